When a stage's mover can't meet the end test, nothing says so: the stage starts, the mover runs on and the arrival is never announced. This happens when the mover starts beyond the end, at a height outside the end radius or with no forward speed, and when it gets past the test's range between two checks. Please write an error line at stage start for each of those first three conditions, and one when a running mover passes the range unmet. Each line should name the config values to check. Movement, the end test and events must stay as they are.

The end of a run rests on one test. HandleEnd asks movement::HasReachedEnd whether the mover is within winDistance of levelEndPosition minus endOffset, measured in y and z, and returns when the answer is no. That "no" has two very different meanings. Usually the mover is still on its way, but sometimes it can't meet the test any more, or never could. The present code treats both the same and writes nothing in either case.

With MovementConfig's defaults the test point is at z 366 and y -0.17, and the radius is 3. A mover at height 0 is 0.17 away in y, so it meets the test near z 363. The trouble begins when someone authors other values. IMovementService promises OnReachedEnd when the mover passes the end test, so whatever waits for that event probably waits in vain, and the person who changed the record has no hint which value is wrong.

I see four ways to get there. The mover can start beyond the far side of the radius. Its height can differ from the test height by more than winDistance, in which case no z helps. Its forwardSpeed can be zero, so it never gets closer. Finally, one move can carry it from before the range to beyond it, so no check ever finds it inside. The first three are known when the stage starts, while the last one shows only during the run.

For the first three I report from StartMoving, using the mover's actual position rather than the authored one, because a start need not follow directly on a spawn. If the mover already meets the end test, I report nothing, since the next check can announce the arrival. Otherwise each condition gets its own line, because a record can be wrong in more than one way and fixing one value at a time is tedious. The start goes ahead regardless: _isMoving still becomes true and _speed is still set from the config.

Reporting at the start matters most for the height. At 5 units per second, a mover that starts at z 0 needs over 70 seconds to get near z 363. Take position.y = 4 with the other defaults. The gap to -0.17 is 4.17, which is more than 3, so HasReachedEnd is false at every z. Under the present lines the stage starts silently. Under the new ones an error line at the start names position.y, levelEndPosition.y, endOffset.y and winDistance.

For the fourth case I compare the positions before and after a move in HandleMovement. A position counts as past the end when its z is greater than the test z plus winDistance and HasReachedEnd is false for it. The second condition looks redundant, but rounding right at the edge could otherwise produce a complaint about a mover that is about to arrive. The line is written only when the old position is not past the end and the new one is, so later frames don't repeat it.

As an example, take winDistance 0.2, forwardSpeed 20, frames of a sixtieth of a second, and a mover at z 365.85 and height 0. It is 0.15 short in z and 0.17 off in y, about 0.23 away, so it has not arrived. The next step of about 0.333 puts it near z 366.183, about 0.25 away and still not arrived. The step after that reaches about 366.517, beyond the far side at 366.2. Today that passes without a word. With the change, this last step writes one error line saying that the mover stepped over the range.

The crossing line also separates two causes. If the height gap at that moment is larger than winDistance, the line points at the y values; otherwise it points at winDistance, forwardSpeed and the frame time. A stage with a bad height can therefore report at the start and again when the mover goes by. I accept that, because the first line is a forecast and the second says that it has come true.

The obvious alternative is to make the test tolerant, for example by treating any z beyond the test point as an arrival. That would change when stages end and could hide a badly authored height, whereas the need here is to see the problem. Another option is to remember in the service that a run has already been reported, but comparing the two positions gives the same result without new state to clear at every start and spawn. Checking in HandleEnd instead would repeat the line on every tick unless such state were added.

I use engine::log::Error, which Tweens already calls with a fixed text, and include its header directly instead of relying on it arriving through another one. I keep the messages as fixed texts as well. Whether the logger also takes formatted values still has to be checked, and the names of the config fields are what an author needs to find the mistake. A forwardSpeed of 0 is within the documented limit, so its message says the end is out of reach until the value is raised, rather than calling the value invalid.

One situation stays unreported on purpose. If someone edits levelEndPosition during a run so that the end jumps behind the mover, no move crosses the far side, and HandleMovement has nothing to compare. The next start from such a position is reported. Movement is otherwise untouched: Advance gets the same position, joystick x, time, speed and config as before, and its result goes to SetPosition as it does now.

Tests should start stages with a mover beyond the end, with position.y = 4 and with forwardSpeed 0, and expect one error line for each, with IsMoving still true. A start with the defaults should write no line, and neither should a start already inside the radius. The stepping example should produce a single line over several further frames, with OnReachedEnd never raised. A run that arrives normally should stay quiet and raise that event once. These tests need a way to capture log output, which the engine's own tests probably have.

@@ -3,10 +3,13 @@
  * the start, the stage's start lets it move, joystick events push it on while the pointer is held,
  * and the update tick watches for the end of the track. The _isMoving flag guards both steering
  * and the end test, so one start announces the end at most once. The camera is recentred at each
- * reset and on arrival.
+ * reset and on arrival. A start from which the end can't be met, and a step past the end that never
+ * met it, each get an error line, as the stage would otherwise go on without a word.
  */
 #include "game/run/MovementService.h"
 #include <cassert>
+
+#include "engine/core/Log.h"
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +33,46 @@
 // Used at creation and at each reset, so both turn the authored degrees into the same orientation.
 engine::Quat StartRotation(const MovementConfig& config) {
     return engine::math::FromEulerDegrees(config.rotation);
+}
+
+// Beyond the far side of the end test's radius, where running on only leads further away. The test
+// itself has the last word, so rounding at the very edge can't call an arrival a miss.
+bool IsPastEnd(const engine::Vec3& position, const MovementConfig& config) {
+    const float testZ = config.levelEndPosition.z - config.endOffset.z;
+    return position.z > testZ + config.winDistance && !movement::HasReachedEnd(position, config);
+}
+
+// Too far above or below the test point for any z to bring the mover within the radius.
+bool MissesEndByHeight(const engine::Vec3& position, const MovementConfig& config) {
+    const float testY = config.levelEndPosition.y - config.endOffset.y;
+    return position.y > testY + config.winDistance || position.y < testY - config.winDistance;
+}
+
+// For the start of a run: one line for each reason, since a record can be wrong in several ways.
+void ReportUnreachableEnd(const engine::Vec3& position, const MovementConfig& config) {
+    if (movement::HasReachedEnd(position, config))
+        return;
+    if (IsPastEnd(position, config))
+        engine::log::Error("MovementService: the mover starts past the end of the track and cannot reach it; "
+                           "check position.z, levelEndPosition.z, endOffset.z and winDistance");
+    if (MissesEndByHeight(position, config))
+        engine::log::Error("MovementService: the mover starts too high or too low to meet the end test; "
+                           "check position.y, levelEndPosition.y, endOffset.y and winDistance");
+    if (config.forwardSpeed <= 0.0f)
+        engine::log::Error("MovementService: the mover has no forward speed, so the end of the track is out "
+                           "of reach until forwardSpeed is raised");
+}
+
+// For a running mover that has just left the end test behind without meeting it.
+void ReportPassedEnd(const engine::Vec3& position, const MovementConfig& config) {
+    if (MissesEndByHeight(position, config)) {
+        engine::log::Error("MovementService: the mover passed the end of the track too high or too low to "
+                           "meet the end test; check position.y, levelEndPosition.y, endOffset.y and "
+                           "winDistance");
+        return;
+    }
+    engine::log::Error("MovementService: the mover stepped over the range of the end test between two "
+                       "checks; winDistance is too small for forwardSpeed at this frame time");
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
 }
 
 void MovementService::StartMoving(int /*id*/) {
+    // Only reported: the stage starts all the same, as the record editor can still mend the values.
+    // The mover's own position is used, since a start need not follow directly on a spawn.
+    ReportUnreachableEnd(_movement->GetTransform().Position(), *_config);
     _isMoving = true;
     _speed = _config->forwardSpeed;
 }
@@ -99,8 +145,13 @@
     // Read afresh every tick, so a speed changed in the record editor shows at once.
     _speed = _config->forwardSpeed;
     engine::Transform& transform = _movement->GetTransform();
-    transform.SetPosition(
-        movement::Advance(transform.Position(), direction.x, _time->DeltaTime(), _speed, *_config));
+    const engine::Vec3 before = transform.Position();
+    const engine::Vec3 after =
+        movement::Advance(before, direction.x, _time->DeltaTime(), _speed, *_config);
+    transform.SetPosition(after);
+    // Only the step that crosses the far side reports, so the frames after it stay quiet.
+    if (!IsPastEnd(before, *_config) && IsPastEnd(after, *_config))
+        ReportPassedEnd(after, *_config);
 }
 
 void MovementService::OnUpdateTick() {
@@ -111,7 +162,8 @@
     if (!_isMoving)
         return;
     // By MovementConfig's defaults the test point lies at z 363 - (-3) = 366, so a radius of 3 is
-    // met at about z 363.
+    // met at about z 363. Beyond z 369 running on can't meet it any more: this test just stays false,
+    // and the error line comes from StartMoving or from the step in HandleMovement that went past.
     if (!movement::HasReachedEnd(_movement->GetTransform().Position(), *_config))
         return;
     // Cleared before the event, so the next tick can't announce the end again and a handler that
